Triangulate polygons whose outline touches itself at shared corners.

A polygon with a hole is commonly written as one outline, with a seam that runs to the hole and back. Corners at both ends of the seam then share exactly the same position. Today such a pair blocks valid cuts, so triangles can end up covering the hole. These outlines should be cut along their real shape, without cutting across a part of the outline that reaches into a corner from inside. Outlines whose corners all have different positions must give the same triangles as now, and the number of triangles must not change.

isEar decides whether the corner at `at` may be cut off. It first requires the triangle (before, here, after) to turn the polygon's way, and then requires that no other corner lies in the triangle. The containment test skips before, here and after by index only, and its three comparisons use >=, so a corner on the rim of the triangle counts as inside. That is right for a real corner on the rim, but it also catches a different index that has exactly the position of one of the triangle's own corners.

A hole joined by a seam always produces such pairs. Take a square with corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), then 4 at (0,0) again, and a square hole 5 (1,1), 6 (1,3), 7 (3,3), 8 (3,1), 9 at (1,1) again. Corners 0 and 4 coincide, and so do 5 and 9. This is a legitimate outline with an area of 12.

Under the present lines this outline has no ear at all. Corners 6, 7 and 8 turn the wrong way. Corner 1 is blocked by 5, which lies on the line from 2 to 0, and corner 2 is blocked by 7. Corners 3, 4, 5, 9 and 0 are each blocked by a corner that shares a position with their own triangle, for instance corner 4 by corner 0. The loop in triangulated still cuts whatever corner findEar returns, so it cuts one that is not an ear. If that is corner 1, the triangle (0, 1, 2) covers half of the hole.

The simplest remedy is to ignore every corner that coincides with any of the three, but that goes too far. Two of the three positions are harmless. If the outline runs into the triangle from the position of before, it either reaches a corner within the triangle, which blocks by itself, or has to cross the side from here to after, which is the polygon's own. The same holds for after, with the side from before to here. An outline that does not cross itself cannot do the latter.

The position of here is different, because the side opposite it is the new cut, which the outline may well cross. Consider 0 (0,0), 1 (4,0), 2 (4,4), 3 (3,4), 4 (0,0), 5 (1,4), 6 (0,4), where a notch reaches down to corner 0. The triangle (6, 0, 1) contains neither 3 nor 5, yet both edges at corner 4 run straight through it. For a corner that coincides with here, I therefore look at its two neighbours in the outline. It blocks if either neighbour lies strictly between the two sides that meet at here. The sign of side is enough for that, since the triangle already turns the right way and the angle at here is below half a turn.

The comparison has to be strict. In the seam example, corner 4 has the triangle (3, 4, 5), and corner 0 coincides with here. Its neighbours are 9, which lies exactly along the side from 4 to 5, and 1, which lies beyond that side. Neither lies strictly between the sides, so 0 no longer blocks, and 9 does not block because it coincides with after. Corner 6 at (1,3) is outside. Corner 4 therefore becomes an ear, and the first triangle is (3, 4, 5), which stays clear of the hole. In the notch example, 3 and 5 both lie strictly between the sides, so corner 0 is still refused.

The neighbour lookup with its wrap-around already stands in isEar and again in triangulated, and the new check needs it as well. I put it into two small functions next to Corners and use them in all three places. I compare positions with the == of Point3, so only exact matches count. The OBJ reader uses the returned indices to pick entries of its face, and a face that names one vertex twice probably yields identical points, so an exact match fits. A tolerance would need a scale that nothing here supplies.

For outlines without coinciding corners, the new branches do not fire and the final containment expression is the same one, so the triangles stay as they are. The charge stays at one unit per corner for the containment test, because the neighbour check adds at most a fixed amount of work per corner. The loop still cuts one corner per turn, so the number of triangles is unchanged too. Outlines that merely repeat a corner may now be cut in a different order, which is part of the same change.

A test should pin down the seam example with ample effort: eight triangles, all turning the outline's way, with areas that add up to 12 and no triangle reaching into the hole. The notch example should give five triangles, none of which is (6, 0, 1). A convex quad and a concave outline with distinct corners should keep their present triangles.

@@ -3,6 +3,9 @@
  * and holds no other corner is cut off, until three remain or the effort runs short, and the rest
  * is cut as a fan. EarClipper holds the caller's effort counter by reference, so each comparison
  * it makes is charged where `triangulated` checks it.
+ *
+ * The outline may touch itself, as it does where a seam runs to a hole and back: the corners at
+ * either end of the seam then share a place, and sharing one does not by itself hinder a cut.
  */
 #include "host/meshes/Polygon.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 using Corners = std::vector<std::size_t>;
+
+/// The corner before the one at `at`; before the first comes the last.
+std::size_t cornerBefore(const Corners& corners, std::size_t at) {
+  return corners[(at + corners.size() - 1) % corners.size()];
+}
+
+/// The corner after the one at `at`; after the last comes the first.
+std::size_t cornerAfter(const Corners& corners, std::size_t at) {
+  return corners[(at + 1) % corners.size()];
+}
 
 Point3 normalOf(const std::vector<Point3>& points) {
   Point3 sum;
@@ -41,19 +54,41 @@
 
  private:
   bool isEar(const Corners& corners, std::size_t at) const {
-    const std::size_t before = corners[(at + corners.size() - 1) % corners.size()];
+    const std::size_t before = cornerBefore(corners, at);
     const std::size_t here = corners[at];
-    const std::size_t after = corners[(at + 1) % corners.size()];
+    const std::size_t after = cornerAfter(corners, at);
     effort_ -= std::min<std::size_t>(effort_, 1);
     if (side(before, here, after) <= 0.0F) return false;
     // One unit for the turning test, then one per corner for the containment test; neither takes
     // the count below zero.
     effort_ -= std::min(effort_, corners.size());
-    return std::none_of(corners.begin(), corners.end(), [&](std::size_t other) {
-      if (other == before || other == here || other == after) return false;
-      return side(before, here, other) >= 0.0F && side(here, after, other) >= 0.0F &&
-             side(after, before, other) >= 0.0F;
-    });
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (blocks(corners, i, {before, here, after})) return false;
+    }
+    return true;
+  }
+
+  /// Whether the corner at `at` forbids cutting the triangle off: it lies in the triangle or on its rim, or it shares
+  /// the place of the triangle's middle corner and the outline runs from there into the triangle.
+  bool blocks(const Corners& corners, std::size_t at, const std::array<std::size_t, 3>& triangle) const {
+    const auto& [before, here, after] = triangle;
+    const std::size_t other = corners[at];
+    if (other == before || other == here || other == after) return false;
+    // From the place of either end, the outline could enter the triangle only to reach a corner
+    // in it, which blocks by itself, or to cross a side of the polygon.
+    if (points_[other] == points_[before] || points_[other] == points_[after]) return false;
+    // Opposite the middle corner lies the cut, which the outline may well cross.
+    if (points_[other] == points_[here]) {
+      return leadsInside(triangle, cornerBefore(corners, at)) || leadsInside(triangle, cornerAfter(corners, at));
+    }
+    return side(before, here, other) >= 0.0F && side(here, after, other) >= 0.0F &&
+           side(after, before, other) >= 0.0F;
+  }
+
+  /// Whether the way from the triangle's middle corner to c starts strictly between the two sides that meet there.
+  bool leadsInside(const std::array<std::size_t, 3>& triangle, std::size_t c) const {
+    const auto& [before, here, after] = triangle;
+    return side(before, here, c) > 0.0F && side(here, after, c) > 0.0F;
   }
 
   /// Positive where c lies left of the way from a to b.
@@ -75,8 +110,7 @@
   const EarClipper clipper(points, effort);
   while (corners.size() > 3 && effort >= corners.size()) {
     const std::size_t ear = clipper.findEar(corners);
-    const std::size_t count = corners.size();
-    triangles.push_back({corners[(ear + count - 1) % count], corners[ear], corners[(ear + 1) % count]});
+    triangles.push_back({cornerBefore(corners, ear), corners[ear], cornerAfter(corners, ear)});
     corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   for (std::size_t i = 2; i < corners.size(); ++i) triangles.push_back({corners[0], corners[i - 1], corners[i]});
